The entropy reference tests compare the decoders on a valid stream, one with a changed byte, and a short random one. A correct coding that has lost or gained a word at either end is missing, although that is how truncation or a wrong payload size shows up. Cover these streams in the byte and planar nibble comparisons, and have a failure say which stream it was.

streams_for builds three streams per case today: the valid coding, the same coding with one byte XORed, and random words. The changed byte keeps the stream's length right. The random stream has the wrong length almost always, but it holds at most 63 words, so for a long run of symbols it tends to run out early and is then mostly zeros. Nothing checks a long, otherwise correct coding whose length is off by one word, which is where the decoder's handling of the end of its input matters most.

The natural place for the new streams is streams_for itself, because both the byte comparison and the planar nibble comparison iterate over what it returns. I want the word missing or added at each end, not just at the back. The header says that ANS takes words from the end and range takes them from the front, so the same cut damages the starting state in one family and the last refill in the other. The extra word is a fixed 0x5A5A5A5A. It has to be nonzero, since a zero last word makes ANS refuse the stream before it decodes anything. Because it is fixed, it also draws nothing from rng, so the symbols and streams of the later cases stay as they are.

Take a valid coding of 8 bytes. The present lines return streams of 8 and 8 bytes and a random one of 0 to 252 bytes. The new lines return the same three, then two of 4 bytes and two of 12 bytes. For an empty coding there is no word to remove, so only the two lengthened streams follow, each of 4 bytes. The guard on valid.empty() matters here, because valid.begin() + 4 on an empty vector would be undefined behaviour. A nonempty coding should always hold at least one full word, since both families write 32-bit words.

I don't want to assert that these streams fail. A one-word ANS coding that loses its word becomes an empty stream. That starts from state 0 and can probably decode to a run of symbol 0 without an error. The right expectation is therefore the one that the loops already use: the decoder must give whatever the reference gives, including the message on failure. The valid coding has to stay first in the list, because the byte comparison applies its control check to the first stream only.

With up to seven streams per case, the existing trace no longer narrows a failure down enough, as it does not say which stream was being decoded. Returning a name next to the bytes solves this better than an index, which would shift when the shortened streams are left out. Both loops then put that name into a SCOPED_TRACE, and their comparisons remain unchanged. The added cost is up to four more decodes per case on each side, which should be acceptable for streams of this size.

@@ -188,9 +188,17 @@
   return out;
 }
 
-// Every stream of one case: the valid coding, the same with one word changed, and random words.
-std::vector<Bytes> streams_for(const std::string& codec, const Bytes& symbols, const Codebook& codebook,
-                               std::uint64_t n, std::mt19937_64& rng) {
+// A stream to decode and what was done to it, for the trace of a failure.
+struct NamedStream {
+  const char* name;
+  Bytes bytes;
+};
+
+// Every stream of one case: the valid coding, the same with one byte changed, random words, and
+// the valid coding one word short or one word long at either end. ANS takes its words from the
+// back and range from the front, so the two ends differ for each family.
+std::vector<NamedStream> streams_for(const std::string& codec, const Bytes& symbols, const Codebook& codebook,
+                                     std::uint64_t n, std::mt19937_64& rng) {
   const Bytes valid = testing::entropy_encode(codec, symbols, codebook, n);
   Bytes damaged = valid;
   // XOR with a value in 1..255 always changes the byte; an empty coding is left as it is.
@@ -198,7 +206,21 @@
   // Between 0 and 63 random words.
   Bytes random(4 * (rng() % 64));
   for (auto& b : random) b = static_cast<std::uint8_t>(rng());
-  return {valid, damaged, random};
+  std::vector<NamedStream> streams = {
+      {"the valid coding", valid}, {"one byte changed", damaged}, {"random words", random}};
+  // An empty coding has no word to lose.
+  if (!valid.empty()) {
+    streams.push_back({"first word missing", Bytes(valid.begin() + 4, valid.end())});
+    streams.push_back({"last word missing", Bytes(valid.begin(), valid.end() - 4)});
+  }
+  // The extra word is not zero: ANS rejects a zero last word before it decodes any symbol.
+  Bytes longer_front(4, 0x5A);
+  longer_front.insert(longer_front.end(), valid.begin(), valid.end());
+  streams.push_back({"extra word at the front", longer_front});
+  Bytes longer_back = valid;
+  longer_back.insert(longer_back.end(), 4, 0x5A);
+  streams.push_back({"extra word at the back", longer_back});
+  return streams;
 }
 
 struct ModelCase {
@@ -233,7 +255,8 @@
                        codec);
           // The first stream from streams_for is the valid coding.
           int valid = 0;
-          for (const Bytes& stream : streams_for(codec, symbols, codebook, n, rng)) {
+          for (const auto& [name, stream] : streams_for(codec, symbols, codebook, n, rng)) {
+            SCOPED_TRACE(name);
             const Result<Bytes> expected = reference_decode(codec, stream, codebook, n, count);
             const Result<Bytes> decoded = entropy_decode(codec, stream, codebook, "codebook", n, count);
             // Outcomes are compared first, so a failure must give the reference's message; bytes
@@ -321,7 +344,8 @@
       const Bytes symbols = draw_symbols(model.value(), 2 * bytes, rng);
       for (const std::string codec : {"nibble-ans-v1", "nibble-range-v1"}) {
         SCOPED_TRACE(codec + ", " + std::to_string(bytes) + " bytes");
-        for (const Bytes& stream : streams_for(codec, symbols, codebook, 16, rng)) {
+        for (const auto& [name, stream] : streams_for(codec, symbols, codebook, 16, rng)) {
+          SCOPED_TRACE(name);
           const Result<Bytes> expected = reference_decode(codec, stream, codebook, 16, 2 * bytes);
           // No symbol count is passed to entropy_decode_into; the buffer's size of `bytes` is the
           // only size it gets.
